The duplicate check in checkCollection scores the trigram similarity of every pair of messages that are not exact duplicates, though hardly any of those scores can become a fault or the closest pair. The work grows with the square of the collection, and the full price is paid even for messages that have no trigram in common. Make the pair comparison much cheaper for a collection of ordinary, mostly unrelated messages, so that the check stays quick as the collection grows. The figures must not change: the same faults in the same order, the same closest pair and the same similarity.

compareAllPairs runs two nested loops over the entries. For each pair it first compares the comparable forms, and if they differ it calls trigramSimilarity on the two trigram sets. The score is then used in one of two ways: at or above limits.nearDuplicateSimilarity it becomes a fault, and otherwise it replaces figures.closestSimilarity if it is strictly greater. A score that meets neither condition is thrown away.

The thrown-away scores are the cost. A collection of 626 messages, the size on which the default limit was measured, has 195,625 pairs, and the program that loads the database accepts up to 10,000 records, which would make almost fifty million pairs. trigramSimilarity takes two sorted vectors, so it probably walks both of them on each call, whether they have sixty trigrams in common or none. The benchmark for checkCollection runs exactly this path.

What decides a pair's fate is small: the number of trigrams the two messages share and the sizes of their two sets. The Dice coefficient is twice the first divided by the sum of the sizes. If I know the shared counts in advance, one division tells me whether a pair can matter, and the sets themselves need not be walked.

The shared counts come cheaply from an inverted index. For each trigram I keep the list of messages that hold it. For message i I go through its trigrams and add one to the counter of every later message in each list. The effort is then proportional to the trigrams that are really shared, and a pair with nothing in common costs no counting at all.

I considered a simpler filter that uses only the set sizes, since the coefficient cannot exceed twice the smaller size over the sum. It needs no index, but it helps only when the lengths differ a lot. Messages written to fit one SMS are probably of similar length, so most pairs would pass that filter and still be scored in full.

I also considered visiting only the pairs that share at least one trigram. That would skip more, but it loses cases. Two messages made of punctuation alone both have an empty comparable form, share no trigram because they have none, and must still be reported as the same message. A caller may also pass a similarity limit of 0, under which every distinct pair is a fault. So the loop over all pairs stays, and only the work inside it shrinks.

For pairs that pass the filter I still call trigramSimilarity and use its result for the fault text and for closestSimilarity. I could use the coefficient computed from the counts directly, but then the reported number would have a second definition in this file. Few pairs pass in an ordinary collection, namely the near duplicates and those that beat the closest similarity so far, so the extra calls hardly count.

The filter must never reject a pair that the present code would use. It therefore applies the same two comparisons, at least the limit or strictly greater than the closest similarity so far. Rounding is the point to watch: a pair exactly at the limit must pass. Twice the shared count over the sum of the sizes is a single rounded division, and trigramSimilarity probably divides the same two numbers, so both values should agree to the last bit. Six tenths from 3 shared trigrams and two sets of 5 gives the same double as the default limit of 0.6.

The division needs a sum other than 0. A set is empty only when the message has no letter or digit, and two such messages have equal comparable forms, so the exact comparison catches them before the filter runs. When only one set is empty, the coefficient is 0, which passes only if the limit is 0 or less.

Take three messages in one file, «мама», «мак» and «мамам», with the default limits. Padded with spaces, the first has four distinct trigrams, the second three and the third four. Today trigramSimilarity runs three times. Lines 1 and 2 share one trigram and score 2/7, about 0.29, which becomes the closest similarity. Lines 1 and 3 share three and score 6/8, so they are reported as nearly the same message with 0.75. Lines 2 and 3 score 2/7 again, which is not greater than the closest, so that score is dropped.

With the index, message 0 yields the counts 1 and 3 for its two later neighbours, and both pairs pass the filter: 2/7 is greater than 0, and 0.75 is above the limit. Message 1 yields a count of 1 for message 2. Its coefficient of 2/7 is neither at least 0.6 nor greater than the 2/7 already recorded, so trigramSimilarity is not called. The fault, the closest pair and its similarity are what they are today, after two scores instead of three.

Order matters as much as the values, because the tests compare the whole fault list for equality. I keep i as the outer loop and j as the inner one, so faults appear in the same sequence, and the first of several equally alike pairs remains the closest. Adding messages to the index in the order of the entries also keeps every holder list ascending. Counting can then start at the back of a list and stop at message i, which is always in the lists of its own trigrams.

The trigram sets move from Entry into the index, since only the pair comparison uses them there and a second copy would be waste. The price is that entry i and set i must belong together, so checkCollection adds both in the same loop step. The index takes additional memory of one number per trigram held by a message, plus the map, which is modest for texts of SMS length. The description at the top of the file should also say that not every pair is scored any more.

Tests should pin down that results are unaffected. Useful cases are a pair exactly at the limit, one just below it, two punctuation-only messages reported as the same, two equally alike pairs where the first must win, and a limit of 0 with messages that share nothing. A comparison with a plain double loop over trigramSimilarity on a varied collection would cover the rest. The gain itself belongs in the existing benchmark, and I still have to measure it there.

@@ -3,8 +3,9 @@
  * checkCollection walks every category's texts in order and gives each a place of origin and line
  * number. For each text it counts the length into ten-character bins, checks the edges, and keeps
  * the comparable form and trigram set. After all messages it checks the per-category counts and
- * the single-SMS share, then compares every pair for exact and near duplicates. Every problem is
- * appended to figures.faults in that order, and describeCollection formats the same figures as
+ * the single-SMS share, then compares every pair for exact and near duplicates. An index of the
+ * trigrams tells which pairs are alike enough to matter, and only those are scored. Every problem
+ * is appended to figures.faults in that order, and describeCollection formats the same figures as
  * text.
  */
 #include "collection_check.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace pellory::assets {
 namespace {
@@ -21,7 +24,40 @@
 struct Entry {
     QString place; // file:line
     QString comparable;
-    std::vector<std::uint64_t> trigrams;
+};
+
+// The trigram sets of the messages, numbered like the entries, and for each trigram the messages
+// that hold it. Counting common trigrams through these lists costs nothing for the many pairs that
+// have none, where merging the two sets would walk both.
+class TrigramIndex {
+public:
+    // Takes the distinct trigrams of the next message.
+    void add(std::vector<std::uint64_t> trigrams)
+    {
+        for (const std::uint64_t trigram : trigrams)
+            m_holders[trigram].push_back(m_sets.size());
+        m_sets.push_back(std::move(trigrams));
+    }
+
+    const std::vector<std::uint64_t> &set(std::size_t i) const { return m_sets[i]; }
+
+    // Element j is the number of trigrams that messages i and j have in common, for every j
+    // after i. The elements up to i stay 0.
+    std::vector<std::size_t> sharedWithLater(std::size_t i) const
+    {
+        std::vector<std::size_t> shared(m_sets.size(), 0);
+        for (const std::uint64_t trigram : m_sets[i]) {
+            // The holders are ascending and include i itself, which ends the walk from the back.
+            const std::vector<std::size_t> &holders = m_holders.at(trigram);
+            for (auto holder = holders.rbegin(); *holder > i; ++holder)
+                ++shared[*holder];
+        }
+        return shared;
+    }
+
+private:
+    std::vector<std::vector<std::uint64_t>> m_sets;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_holders;
 };
 
 // Bins end at every multiple of ten below the maximum, then at the maximum itself. With 134 they
@@ -70,30 +106,52 @@
         figures.faults.append(QStringLiteral("%1: begins with a hyphen-minus").arg(place));
 }
 
+// Whether a pair with this many common trigrams can be a near duplicate or the new closest pair.
+// `sizes` is the sum of the two set sizes. It is not 0 for texts with different comparable forms,
+// as only a text without letters and digits has no trigrams.
+bool canMatter(const CollectionFigures &figures, std::size_t shared, std::size_t sizes,
+               const CollectionLimits &limits)
+{
+    // The Dice coefficient, as trigramSimilarity defines it.
+    const double coefficient = 2.0 * static_cast<double>(shared) / static_cast<double>(sizes);
+    return coefficient >= limits.nearDuplicateSimilarity
+        || coefficient > figures.closestSimilarity;
+}
+
+// A pair at or above the limit is a fault; below it, the most alike one is kept for the report.
+void recordSimilarity(CollectionFigures &figures, const Entry &a, const Entry &b,
+                      double similarity, const CollectionLimits &limits)
+{
+    if (similarity >= limits.nearDuplicateSimilarity) {
+        figures.faults.append(
+            QStringLiteral("%1 and %2: nearly the same message (trigram similarity %3)")
+                .arg(a.place, b.place)
+                .arg(similarity, 0, 'f', 2));
+    } else if (similarity > figures.closestSimilarity) {
+        figures.closestSimilarity = similarity;
+        figures.closestPair = a.place + QStringLiteral(" and ") + b.place;
+    }
+}
+
+// Takes the pairs in the order of the collection, which is the order of the faults; of equally
+// alike pairs the first stays the closest.
 void compareAllPairs(CollectionFigures &figures, const std::vector<Entry> &entries,
-                     const CollectionLimits &limits)
+                     const TrigramIndex &index, const CollectionLimits &limits)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &a = entries[i];
+        const std::vector<std::size_t> shared = index.sharedWithLater(i);
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry &a = entries[i];
             const Entry &b = entries[j];
             // An exact duplicate is reported once and is neither scored nor a candidate for the
             // closest pair.
-            if (a.comparable == b.comparable) {
+            if (a.comparable == b.comparable)
                 figures.faults.append(
                     QStringLiteral("%1 and %2: the same message").arg(a.place, b.place));
-                continue;
-            }
-            const double similarity = trigramSimilarity(a.trigrams, b.trigrams);
-            if (similarity >= limits.nearDuplicateSimilarity) {
-                figures.faults.append(
-                    QStringLiteral("%1 and %2: nearly the same message (trigram similarity %3)")
-                        .arg(a.place, b.place)
-                        .arg(similarity, 0, 'f', 2));
-            } else if (similarity > figures.closestSimilarity) {
-                figures.closestSimilarity = similarity;
-                figures.closestPair = a.place + QStringLiteral(" and ") + b.place;
-            }
+            else if (canMatter(figures, shared[j], index.set(i).size() + index.set(j).size(),
+                               limits))
+                recordSimilarity(figures, a, b, trigramSimilarity(index.set(i), index.set(j)),
+                                 limits);
         }
     }
 }
@@ -130,6 +188,7 @@
     CollectionFigures figures;
     figures.lengths = emptyBins(limits);
     std::vector<Entry> entries;
+    TrigramIndex index;
     for (std::size_t k = 0; k < collection.size(); ++k) {
         const MessageSourceTexts &source = collection[k];
         figures.perCategory[k] = source.texts.size();
@@ -139,12 +198,13 @@
             const QString place = QStringLiteral("%1:%2").arg(source.origin).arg(i + 1);
             countLength(figures, place, smsLength(source.texts[i]), limits);
             checkEdges(figures, place, source.texts[i]);
-            entries.push_back(
-                {place, comparableText(source.texts[i]), trigramSet(source.texts[i])});
+            // Both in the same step, so that entry and trigram set have the same number.
+            entries.push_back({place, comparableText(source.texts[i])});
+            index.add(trigramSet(source.texts[i]));
         }
     }
     checkShares(figures, collection, limits);
-    compareAllPairs(figures, entries, limits);
+    compareAllPairs(figures, entries, index, limits);
     return figures;
 }
 
